When a check in the save and canvas IPC tests fails, the output often says no more than that a value was false or null. The error text of the refused call is dropped unless the check streams it, and nothing shows what the program wrote to standard error in the meantime. A failure on a build machine is hard to explain from that. A failed test should also report its refused saves and canvases with their error texts, and the program's standard error output from that test. Failed event subscriptions, orientation queries and image listings should give their reason too. Passing tests should stay silent.

The suite drives a separate process, so a failed check here has two sides: the value the test saw, and what the program did. At present only the first side reaches the output. `save` and `canvas` hand back the `IpcClient::Answer` and keep nothing of it, so its `error` text survives only if the calling check streams it. `ASSERT_TRUE(all.ok)` after `get_all_images` shows what happens otherwise: gtest prints that `all.ok` is false, and the reason is lost although it sits in `all.error`.

The orientation check has the same weakness in another form. It compares `.value` of a temporary answer with 1. If the call is refused, `value` is probably still a null JSON value, so the message says that null is not 1, and the temporary takes the error text with it. The two `listen` calls in `SetUpTestSuite` return a bare bool, so there is no error text to show. The nearest source of a reason is the standard error output of the process that was just started.

For saves and canvases I could stream the error at each call site, but that has to be remembered in every new test, and it does not help when a later check fails because of an earlier answer. Both helpers already sit in the fixture, so the fixture can collect the refusals itself. A small function, `noted`, appends the command, its path or params, and the error text to a string when the answer is not ok, and returns the answer unchanged. Both helpers then need the fixture object, so they stop being static. The test bodies are members of classes derived from the fixture, so their calls read as before.

The collected text is reported in `TearDown`, and only when `HasFailure()` is true. I report it with `ADD_FAILURE()` rather than printing it, because gtest then carries it into its XML report as well, and no stream header is needed. The cost is one extra failure entry for a test that has failed anyway. It cannot turn a passing test red, since the function returns first in that case.

The process is shared by the whole suite, so `stderr_text()` returns everything written since the start. Printing all of it would blame a test for the output of earlier ones. `SetUp` therefore stores the length of the text in `stderr_mark`, and `TearDown` prints only what follows. If the text holds 300 bytes at `SetUp` and 420 at `TearDown`, the report shows the last 120. `substr` throws when its start lies past the end, so I bound the start with `std::min` in case a later read comes back shorter. The boundary is not exact, because the program may write a line slightly late, but that is good enough for a diagnostic.

Take a save to `t.png` that is refused with an error text, in a test that checks only `ok`. Under the present lines the output says that the expression was false where true was expected. Under the new lines the same message is followed by a second one that lists `save_image_from_base64`, the full path and the error text, and then the standard error output. If an answer carries no error text, the entry says "no error text", so the line does not end in nothing. If there were no refusals, the report says "none", and empty standard error output shows as "(nothing)".

Some tests provoke refusals on purpose. If such a test fails, the expected refusals appear in the report as well, which is harmless and even shows how far the test got. The collected string and the mark are plain members, so they start afresh with each fixture object and no refusal leaks into the next test.

No check is loosened: the orientation is still compared with 1, and `all.ok` must still be true. No new test case is needed, because the added text appears only on failure. What I would verify by hand is that a deliberately wrong expectation in one test produces the extra report, and that a passing run prints nothing new.

@@ -93,8 +93,9 @@
     fs::create_directories(home->home / "Bilder");
     process = LumoraProcess::start({.home = home}).release();
     ipc = IpcClient::connect(*process).release();
-    ASSERT_TRUE(ipc->listen("thumb_force_refresh"));
-    ASSERT_TRUE(ipc->listen("images_updated"));
+    // `listen` gives no reason of its own, so the program's standard error has to serve as one.
+    ASSERT_TRUE(ipc->listen("thumb_force_refresh")) << process->stderr_text();
+    ASSERT_TRUE(ipc->listen("images_updated")) << process->stderr_text();
   }
   // The client is deleted before the process it is connected to; both were released from their
   // smart pointers in SetUpTestSuite.
@@ -113,15 +114,37 @@
     }
     while (ipc->next_event("images_updated", 0s)) {
     }
-  }
-
-  static IpcClient::Answer save(const fs::path& path, const std::string& data) {
-    return ipc->invoke("save_image_from_base64", {{"path", path.string()}, {"base64Data", data}});
+    // The process is shared, so its output up to here belongs to earlier tests.
+    stderr_mark = process->stderr_text().size();
+  }
+  // A failed check shows its own values but not what the program did, so a failed test also reports
+  // the refusals it got and what the program wrote to standard error meanwhile. As a failure entry
+  // the text reaches the XML report too; a test that passed stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = process->stderr_text();
+    // Bounded because substr throws when it starts past the end.
+    const std::string written = log.substr(std::min(stderr_mark, log.size()));
+    ADD_FAILURE() << "refused saves and canvases:" << (refused.empty() ? " none" : refused)
+                  << "\nstandard error of the program during this test:\n"
+                  << (written.empty() ? "(nothing)" : written);
+  }
+
+  // Passes the answer on and keeps the text of a refusal for TearDown, whether or not the test
+  // looks at it. Refusals that a test expects are kept as well.
+  IpcClient::Answer noted(const std::string& call, IpcClient::Answer answer) {
+    if (!answer.ok) refused += "\n  " + call + ": " + (answer.error.empty() ? "no error text" : answer.error);
+    return answer;
+  }
+  IpcClient::Answer save(const fs::path& path, const std::string& data) {
+    return noted("save_image_from_base64 " + path.string(),
+                 ipc->invoke("save_image_from_base64", {{"path", path.string()}, {"base64Data", data}}));
   }
   // Takes any JSON, not just an object, so that positional arrays and malformed values can be sent
   // as well.
-  static IpcClient::Answer canvas(const json& params) {
-    return ipc->invoke("create_new_canvas_image", {{"params", params}});
+  IpcClient::Answer canvas(const json& params) {
+    return noted("create_new_canvas_image " + params.dump(),
+                 ipc->invoke("create_new_canvas_image", {{"params", params}}));
   }
 
   static inline std::shared_ptr<TempHome> home;
@@ -131,6 +154,9 @@
   // again.
   static inline int counter = 0;
   fs::path folder;
+  // Plain members, so that each test starts with no refusals and sets its own mark.
+  std::string refused;
+  std::size_t stderr_mark = 0;
 };
 
 TEST_F(SaveImageIpc, WritesOurOwnEncodingChosenByTheExtension) {
@@ -257,7 +283,8 @@
   EXPECT_THAT(fields.value.value("make", ""), HasSubstr("TestCam"));
   // Keeping 6 would make viewers turn the upright pixels a second time, so the tag has to be reset
   // while date and make stay.
-  EXPECT_EQ(ipc->invoke("get_exif_orientation", {{"path", target.string()}}).value, 1);
+  const auto orientation = ipc->invoke("get_exif_orientation", {{"path", target.string()}});
+  EXPECT_EQ(orientation.value, 1) << orientation.error;
   auto image = Exiv2::ImageFactory::open(target.string());
   image->readMetadata();
   // An old thumbnail would go on showing the picture from before the edit.
@@ -367,7 +394,7 @@
     EXPECT_EQ(*event, json({{"removed_paths", json::array()}}));
   }
   const auto all = ipc->invoke("get_all_images");
-  ASSERT_TRUE(all.ok);
+  ASSERT_TRUE(all.ok) << all.error;
   std::size_t listed = 0;
   for (const auto& entry : all.value) {
     // The profile is shared, so canvases from an earlier test can be in the list as well; only
